The bundle view tests spell out the wait for a closed dialog window's deletion twice, with the same condition and the same 2000 ms limit. State that wait in one place, so that the two checks cannot drift apart and each reads as one short expectation.

Two tests close a dialog window and then have to wait, because the window is deleted later, while the message loop runs. Both do this with a three-line call to TestSupport::pumpUntil, whose lambda returns window == nullptr and whose time limit is 2000. The only difference between the two is indentation. If someone raises the limit or changes the condition in one test, the other silently keeps the old rule. The layout of the lambda also hides what is a simple statement: the window goes away.

I put the wait into a static member of the BundleViews fixture, pumpUntilDeleted, next to the fixture's data members. Both tests that need it already use that fixture, and TestSupport can stay as general as it is. The helper takes the SafePointer by const reference. That matters because the object being watched is the pointer that turns null, so a raw DialogWindow pointer would tell it nothing about the deletion. I keep the explicit 2000, since pumpUntil's default is 10000 and relying on it would make a failing test wait five times as long.

The helper returns the bool from pumpUntil instead of containing the EXPECT_TRUE itself. A failure is then still reported at the line of the test that closed the window, and the SCOPED_TRACE in the loop over the ways to close still applies. The expression text printed with a failure does change, because it now names the helper.

The outcome is the same for both possible inputs. When closeButtonPressed leads to deletion, window becomes null, pumpUntil returns true and the expectation passes, both now and afterwards. When the window stays alive, the condition remains false, the 2000 ms run out and the expectation fails, again in both forms. No new test case is needed, since the two existing expectations exercise the helper directly.

@@ -66,6 +66,15 @@
         return dynamic_cast<ListBundleView*> (from.bundleView.get());
     }
 
+    // Runs the message loop until the window is deleted, and returns false when that takes longer
+    // than two seconds.
+    static bool pumpUntilDeleted (const juce::Component::SafePointer<juce::DialogWindow>& window)
+    {
+        return TestSupport::pumpUntil ([&window]
+                                       { return window == nullptr; },
+                                       2000);
+    }
+
     ListProductView view;
     juce::Array<ProductBase*> listed;
     ProductStore store;
@@ -197,9 +206,7 @@
         else
             window->closeButtonPressed();
 
-        EXPECT_TRUE (TestSupport::pumpUntil ([&]
-                                             { return window == nullptr; },
-                                             2000));
+        EXPECT_TRUE (pumpUntilDeleted (window));
         // Closing deletes only the window: the main view still owns the bundle view, which now has
         // no parent.
         ASSERT_EQ (view.bundleView.get(), bundleView);
@@ -415,7 +422,5 @@
 
     // Closing the now empty window must still delete it.
     window->closeButtonPressed();
-    EXPECT_TRUE (TestSupport::pumpUntil ([&]
-                                         { return window == nullptr; },
-                                         2000));
-}
+    EXPECT_TRUE (pumpUntilDeleted (window));
+}
